Setting and section names should match the same way whatever locale the process runs in. Today the upper-case folding follows the current C locale, although its comment promises that accented letters are left alone, so selecting a single-byte locale can change which keys a lookup finds. Fold the letters a to z only. While there, rework the lookup so that it stops building folded copies of both names and extra copies of the value each time, and state the blank-trimming rules once instead of repeating them in the parser. In the default C locale every lookup result must stay as it is.

The comment above Folded says that it does the upper-case folding of the C locale and leaves accented letters as they are. The code does not guarantee that, because std::toupper consults whatever locale setlocale last selected. The promise is guaranteed only as long as the process stays in the default C locale. Whether anything in the program or its libraries calls setlocale still has to be checked, but a settings reader should not depend on the answer.

The effect can go both ways. In a Latin-1 locale the byte 0xF3 folds to 0xD3, so two names that differ only in the case of an accented letter start to match. In a single-byte Turkish locale, where toupper maps i to the dotted capital, Idioma no longer folds to IDIOMA. The file says Idioma, a caller asks for IDIOMA, and the lookup comes back empty.

There is a second way for it to go wrong. Parse stores names already folded, and ReadSetting keeps parsed files for the whole process. A file parsed before a locale change holds names folded by one rule, while Find folds the wanted names by another. The same lookup could then succeed or fail depending on when the file was last parsed.

The remedy is a small function, UpperAscii, that maps a to z onto A to Z and returns any other char unchanged. Folded uses it for the stored names, and the lookup uses it for the wanted names, so both sides follow one rule. I prefer this to std::toupper with an explicit std::locale::classic() argument: that would also be correct, but it brings in the locale machinery for what is a single range check. With UpperAscii the cctype header has no remaining purpose here, and algorithm takes its place.

Find is the other half of the work. At present it builds two folded strings before it looks at anything, copies the matching text into value, and then makes another string when the quotes come off. The nested loops also need two break statements to express that the first section and the first key win. Since the stored names are already folded, the wanted name can be compared in place, folding one char at a time, and no temporary string is needed for either name.

IsNamed does that comparison with the four-iterator form of std::equal, which also requires equal lengths. That matters because a wanted name that is merely a prefix of a stored one must not match, and the three-iterator form could read past the end of the shorter text. The order of the arguments matters too: the first must be the folded stored name, since only the second is folded during the comparison.

Find then becomes two std::find_if searches, one over sections_ and one over the keys of the section found. Each stops at the first match, so the first section of a name is still the only one searched, even when a later one has the key. If either search finds nothing, Find returns the empty string, as it does now. I considered a map keyed by folded names, but the member types are declared in the header, and these lists are probably short, so a linear search is adequate.

The quote rule moves into Unquoted, which works on a string_view of the stored text. Find builds its result string from that view before it returns, so no view into the parsed file escapes to a caller. The condition is the same as before: the text must be longer than one char and have a double quote at both ends. A value that is a single double quote therefore stays as it is, and a value of two double quotes becomes empty.

The blank rules are currently written out several times. TrimBlanks has one loop for each end, and Parse repeats the leading loop for the line and the trailing loop for the key name. I split the two directions into WithoutLeadingBlanks and WithoutTrailingBlanks and build TrimBlanks from them. They have to remain separate because a value is kept as written: trimming the whole line would remove blanks from the end of the value. The blank is still only the space character, so tabs are treated as they are today.

Two edge cases deserve attention. For a text made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty view, and a short comment records that. In Parse, the test TrimBlanks(line).empty() can become line.empty(), because the leading blanks are already gone at that point, and a line of nothing but blanks is empty by then. A line that passes this test has at least one char, so the following line.front() remains safe.

Take a file with the header [Usuari] and the line Idioma="SPA". Asking for section " usuari " and key "IDIOMA" gives SPA under the present lines in the C locale, and it gives SPA under the new ones. Now take a key spelled Opci followed by the byte 0xF3, with the value 1, and ask for it with 0xD3 as the last byte. In the C locale both versions return the empty string. In a Latin-1 locale the present lines return 1, while the new lines still return the empty string.

A test should pin the ordinary lookups first: mixed case, blanks around the asked names, a wanted key that is a prefix of a longer one, a repeated section, and the one-quote and two-quote values. It should then run the accented example after selecting a Latin-1 locale, skipping that case where the host has no such locale, and restore the previous locale afterwards. Callers need no change, since Find keeps its signature and still returns an owned string. The session code that reads Idioma or Titol gets the same text as today in the default locale.

@@ -1,24 +1,48 @@
 #include "session/settings.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "platform/file.h"
 
 namespace session {
 namespace {
 
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
-// Upper-case folding of the C locale: the suite's names are plain ASCII, and accented letters
-// are left as they are.
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  // With nothing but blanks, npos + 1 is 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(s));
+}
+
+// Upper-case folding of the C locale, whatever locale the process has selected: the suite's
+// names are plain ASCII, and accented letters are left as they are.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Folded(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : folded) c = UpperAscii(c);
   return folded;
+}
+
+// Whether `wanted`, in any letter case, is the name kept as `folded`.
+bool IsNamed(std::string_view folded, std::string_view wanted) {
+  return std::equal(folded.begin(), folded.end(), wanted.begin(), wanted.end(),
+                    [](char kept, char asked) { return kept == UpperAscii(asked); });
+}
+
+// The value without one pair of enclosing double quotes; a lone quote is no pair.
+std::string_view Unquoted(std::string_view value) {
+  const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -43,8 +67,9 @@
     }
 
     line = line.substr(0, line.find(';'));
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (TrimBlanks(line).empty()) continue;
+    // Blanks at the end stay: they may belong to a value, which is kept as written.
+    line = WithoutLeadingBlanks(line);
+    if (line.empty()) continue;
 
     if (line.front() == '[') {
       std::string_view name = line.substr(1);
@@ -56,32 +81,25 @@
     if (file.sections_.empty()) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, equals);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::string_view name = WithoutTrailingBlanks(line.substr(0, equals));
     file.sections_.back().keys.emplace_back(Folded(name), line.substr(equals + 1));
   }
   return file;
 }
 
 std::string SettingsFile::Find(std::string_view section, std::string_view key) const {
-  const std::string wantedSection = Folded(TrimBlanks(section));
-  const std::string wantedKey = Folded(TrimBlanks(key));
-  std::string value;
   // Only the first section of the name is searched, even when a later one has the key.
-  for (const Section& s : sections_) {
-    if (s.name != wantedSection) continue;
-    for (const auto& [name, text] : s.keys) {
-      if (name == wantedKey) {
-        value = text;
-        break;
-      }
-    }
-    break;
-  }
-  if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  const auto inSection = std::find_if(
+      sections_.begin(), sections_.end(),
+      [wanted = TrimBlanks(section)](const Section& s) { return IsNamed(s.name, wanted); });
+  if (inSection == sections_.end()) return {};
+
+  const auto& keys = inSection->keys;
+  const auto found = std::find_if(
+      keys.begin(), keys.end(),
+      [wanted = TrimBlanks(key)](const auto& line) { return IsNamed(line.first, wanted); });
+  if (found == keys.end()) return {};
+  return std::string(Unquoted(found->second));
 }
 
 std::string FindSetting(std::string_view contents, std::string_view section, std::string_view key) {
